The damaged-file tests stop once the damaged level has been loaded, and in the game once it has been played for a few ticks. They never go on to open a good level in the same program, so anything a bad file leaves behind would go unnoticed: old tiles, old start cells, a stale dot count or timers that stay off. For each damaged file in the table, in both the game and the editor, check that a whole level loaded afterwards shows correctly in every cell, with its own starts and without a message. The existing checks must stay as strict as they are.

The present tests load one damaged file over a floor level and check what the user sees. The game test ends after some play with a check that `endRequests` is 0, and the editor test ends with the peak memory check. Neither of them loads another level after the damaged one, although that is what a user does next: replace the broken file and press Spiel, Neu or Laden again.

That gap matters because both programs deliberately keep state when a read fails. A missing field leaves a start as it was, and in the editor a tile as well, and `board::placeOnCell` leaves a control where it stands when the index is off the board. Such rules are right for the damaged load itself, but they are also the kind of rule that can let old values survive into the next load. A test that stops at the damaged file cannot tell the two situations apart.

The game has one more reason. `LevelLoad` returns false when no level could be loaded, and every timer is then off. A user who repairs the file and starts again expects the clock, the player and the enemy to run. So after recovery I want `TimerZeit`, `TimerMove` and `GEGNAHH` to be enabled for each row, including the ones where the level was refused.

I add one recovery test for the game and one for the editor, both on the existing `DamagedLevel` fixture. Because they are `TEST_P` cases, each row of `kDamagedFiles` runs through them without a change to the table, and any row added later is covered as well. Appending the recovery to the present tests would be shorter, but the game test has played on by then, with random enemy moves, so the state before the second load would depend on the draws. Separate tests go straight from the damaged load to the good one, and a failure names the step that broke.

The good level could be the `intact.lvl` fixture, but that is a poor choice here. The first row of the table is that very file, so for it a second load that did nothing at all would still pass. The row also pins down only a couple of its cells, while I want to check all of them. I therefore build the level in the test from a simple rule, so the expected name, kind and picture of each cell follow from its index.

The rule repeats three tiles: `punkt.bmp`, `wand.bmp` and `boden.bmp`, whose kinds in the game are `P`, `H` and `W`. With `board::kCells` at 120, one third of the cells are dots, so the counter must read 40. The starts are 50 and 101, and both leave a remainder of 2 when divided by 3, so both figures stand on floor. That avoids any question of whether a dot under a figure is counted.

These numbers are chosen to differ from what was there before. The floor level of the fixture uses starts 5 and 6, and the intact row ends with starts 26 and 81 and 62 dots. A start or a counter that merely stayed put therefore fails the comparison. The comment beside the constants states this as a condition on the table, because someone who adds a row should know that the values are not arbitrary.

Take the intact row as an example. Today the game test finds cell 0 as `H` showing `wand.bmp`, 62 dots and the player on cell 26 right after the load, and no other level is loaded after that. In the new test the striped level follows: cell 0 must become `P` with `punkt.bmp`, cell 14 must change from `P` to `W` with `boden.bmp`, the counter must read 40, and the player must stand on cell 50. If a single cell kept its old tile, the loop would report it by its number.

A second example is a file whose field runs past the reader's cap, for which `readLevel` gives nullopt. The game then shows a message and stops its timers. The new test clears `dialogs.boxes` before the second start, so the earlier message does not count against the good level, and then expects no box and all three timers running. In the editor I do not clear the boxes, because its existing test already expects a damaged load to show none, so the list must be empty after all the loads together.

Before the good level is written, each new test asserts that the figure or marker stands where the row says. For the rows that move the player off cell 5, where the floor level put it, this guards against a recovery test that passes because the damaged file was never loaded. It is an `ASSERT_EQ`, since the rest of the test means little when the starting point is wrong. The finer checks of the damaged state stay in the existing tests, and I see no reason to repeat them.

I also compare `SpielerPos` and `GegnerPos` with the level's starts, besides the places of the controls. The control and the number are separate fields, and an index off the board can be held while the control stays on its old cell. After a good load both must agree. The dot count relies on the load counting afresh instead of adding to the old value, which it probably does already, because a level is also loaded again after the figures meet.

The check that each picture file is read once, and that none comes from outside the data folder, is written out twice today, once for `game.pictures.loaded` and once for `editor.pictures.loaded`. The recovery loads need the same check, which would make four copies. I move it into a fixture method that takes the list of loaded paths. It keeps both expectations, and the game test gains the explanatory message that only the editor test has now. The new tests clear the list before the good load, so it covers that load alone.

Writing the good level also belongs in the fixture, since both tests need the same bytes under `Level1.lvl`. It goes through `levelFileBytes`, as the floor level in the constructor does, so the file has the format a save would produce. The method overwrites whatever the row wrote, including the very large files, and the loaders only have to read the new content. The three-tile tables use `std::array`, so I include that header directly instead of relying on another one to bring it in.

The cost is two more runs per row, each writing its damaged file once more. For the large rows that is some extra disk work, but the reader stops at its cap and pulls bytes only as far as the fields it needs, so I expect the loads themselves to stay cheap. I leave the memory measurement out of the new tests, because the existing ones already make it for the damaged load and the good level is small.

@@ -1,3 +1,4 @@
+#include <array>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -88,6 +89,15 @@
     out.seekp(std::streamoff { 64 } << 20);
     out << "\r\n" << intact.substr(intact.find('\n') + 1);
 }
+
+// The whole level loaded after a damaged one: dots, walls and floor in turn,
+// both starts on floor. No row of the table ends with its starts or its count
+// of dots, so a value that the damaged file left behind is noticed.
+const std::array<std::string, 3> kStripeNames { "punkt.bmp", "wand.bmp", "boden.bmp" };
+const std::array<std::string, 3> kStripeKinds { "P", "H", "W" };
+const std::string kStripedDots = "40";
+constexpr int kStripedPlayer = 50;
+constexpr int kStripedEnemy = 101;
 
 const std::string kLongestName(levelfile::kMaxFieldBytes, 'x');
 const std::vector<DamagedFile> kDamagedFiles {
@@ -165,6 +175,23 @@
         folder.write("Level1.lvl", levelfile::levelFileBytes(floor, 5, 6));
     }
 
+    void writeStripedLevel() const
+    {
+        levelfile::TileNames names;
+        for (int cell = 0; cell < board::kCells; ++cell)
+            names[cell] = kStripeNames[cell % 3];
+        folder.write("Level1.lvl", levelfile::levelFileBytes(names, kStripedPlayer, kStripedEnemy));
+    }
+
+    // Each file is read once in a load, and none outside the data folder.
+    void expectReadOnceFromData(const std::vector<std::filesystem::path>& loaded) const
+    {
+        const std::set<std::filesystem::path> distinct(loaded.begin(), loaded.end());
+        EXPECT_EQ(distinct.size(), loaded.size()) << "each file is read once in a load";
+        for (const auto& file : loaded)
+            EXPECT_EQ(file.parent_path(), folder.data()) << file;
+    }
+
     ProgramFolder folder;
 };
 
@@ -202,11 +229,7 @@
         EXPECT_EQ(boxTexts(game.dialogs), std::vector<std::string> {});
         EXPECT_TRUE(form.TimerZeit.Enabled() && form.TimerMove.Enabled() && form.GEGNAHH.Enabled());
     }
-    // Each file is read once in a load, and none outside the data folder.
-    const std::set<std::filesystem::path> distinct(game.pictures.loaded.begin(), game.pictures.loaded.end());
-    EXPECT_EQ(distinct.size(), game.pictures.loaded.size());
-    for (const auto& file : game.pictures.loaded)
-        EXPECT_EQ(file.parent_path(), folder.data()) << file;
+    expectReadOnceFromData(game.pictures.loaded);
 
     // The reader streams and stops at its cap: loading takes no memory in
     // the order of the file, only that of the longest field.
@@ -233,6 +256,37 @@
     EXPECT_EQ(game.endRequests, 0);
 }
 
+TEST_P(DamagedLevel, LeavesNothingBehindInTheGame)
+{
+    const DamagedFile& row = GetParam();
+    GameProgram game(folder.root());
+    game.form.Spielneu_Click();
+    row.write(folder.data() / "Level1.lvl");
+    game.form.Spielneu_Click();
+    ASSERT_EQ(cellAt(game.form.Typ.Left, game.form.Typ.Top), row.playerCell);
+
+    writeStripedLevel();
+    game.dialogs.boxes.clear();
+    game.pictures.loaded.clear();
+    game.form.Spielneu_Click();
+
+    const game::Form1& form = game.form;
+    EXPECT_EQ(form.PunkteLEFT, kStripedDots);
+    EXPECT_EQ(form.SpielerPos, kStripedPlayer);
+    EXPECT_EQ(form.GegnerPos, kStripedEnemy);
+    EXPECT_EQ(cellAt(form.Typ.Left, form.Typ.Top), kStripedPlayer);
+    EXPECT_EQ(cellAt(form.Image1.Left, form.Image1.Top), kStripedEnemy);
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(form.Feld[cell], kStripeKinds[cell % 3]);
+        EXPECT_EQ(pictureOf(form.bild1[cell].Picture), kStripeNames[cell % 3]);
+    }
+    // A refused level stopped the timers; a good one starts them again.
+    EXPECT_TRUE(form.TimerZeit.Enabled() && form.TimerMove.Enabled() && form.GEGNAHH.Enabled());
+    EXPECT_EQ(boxTexts(game.dialogs), std::vector<std::string> {});
+    expectReadOnceFromData(game.pictures.loaded);
+}
+
 TEST_P(DamagedLevel, LoadsInTheEditorWithoutHarm)
 {
     const DamagedFile& row = GetParam();
@@ -259,15 +313,41 @@
     EXPECT_FALSE(form.Frame1.Visible);
     EXPECT_EQ(form.Levelname, "Level1.lvl");
     EXPECT_EQ(boxTexts(editor.dialogs), std::vector<std::string> {});
-    const std::set<std::filesystem::path> distinct(editor.pictures.loaded.begin(), editor.pictures.loaded.end());
-    EXPECT_EQ(distinct.size(), editor.pictures.loaded.size()) << "each file is read once in a load";
-    for (const auto& file : editor.pictures.loaded)
-        EXPECT_EQ(file.parent_path(), folder.data()) << file;
+    expectReadOnceFromData(editor.pictures.loaded);
     if (peakBefore && peakAfter) {
         EXPECT_LT(*peakAfter - *peakBefore, 16 * 1024) << "KiB more at the peak";
     }
 }
 
+TEST_P(DamagedLevel, LeavesNothingBehindInTheEditor)
+{
+    const DamagedFile& row = GetParam();
+    FailingSaver saver;
+    EditorProgram editor(folder.root(), saver);
+    ASSERT_TRUE(editor.form.Form_Load());
+    editor.load("Level1.lvl");
+    row.write(folder.data() / "Level1.lvl");
+    editor.load("Level1.lvl");
+    ASSERT_EQ(cellAt(editor.form.pos.Left, editor.form.pos.Top), row.playerMarker);
+
+    writeStripedLevel();
+    editor.pictures.loaded.clear();
+    editor.load("Level1.lvl");
+
+    const editor::Form1& form = editor.form;
+    EXPECT_EQ(form.SpielerPos, kStripedPlayer);
+    EXPECT_EQ(form.GegnerPos, kStripedEnemy);
+    EXPECT_EQ(cellAt(form.pos.Left, form.pos.Top), kStripedPlayer);
+    EXPECT_EQ(cellAt(form.Geg.Left, form.Geg.Top), kStripedEnemy);
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(form.Feldbild[cell], kStripeNames[cell % 3]);
+        EXPECT_EQ(pictureOf(form.bild1[cell].Picture), kStripeNames[cell % 3]);
+    }
+    EXPECT_EQ(boxTexts(editor.dialogs), std::vector<std::string> {});
+    expectReadOnceFromData(editor.pictures.loaded);
+}
+
 void PrintTo(const DamagedFile& row, std::ostream* out) { *out << row.label; }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedLevel, testing::ValuesIn(kDamagedFiles),
